When a comparison of two Decimal values fails in the decimal tests, GoogleTest has no way to print a Decimal and falls back to a dump of the object's bytes, so the wrong digit cannot be read from the log. The traces in the level payment, rounding and storing tables also give just the loan or the value, without the rate, term, places or digit counts. Failures should show Decimals with all 20 decimals, those traces should name the full inputs, and a level payment failure should list its intermediate results. The printed form should itself be tested.

The Decimal header declares `to_string` and `to_short_string`, but neither a stream operator nor a `PrintTo` overload. GoogleTest needs one of those two to print a user-defined type. Without them its universal printer writes the size of the object and its raw bytes. The level payment check compares two Decimals through `EXPECT_EQ`, so a failure there prints the source expressions and two byte dumps.

That is a poor fit for tests whose whole point is exact digits. Take a hypothetical comparison of `D("699.21")` with `D("699.2")`. Today the message shows two rows of hexadecimal bytes, which hold a count of 10^-20 units and an empty shared pointer. For a value beyond 128 bits the bytes are worse still, because the number then lives behind the pointer and the dump shows an address instead of the digits. With a proper printer, the same failure reads 699.21000000000000000000 against 699.20000000000000000000.

The smallest fix is a `PrintTo` overload that writes `to_string()`. I prefer it to rewriting the assertions so that they compare strings, because `EXPECT_EQ` on Decimals also exercises `operator==`, and that coverage should stay. A stream operator on Decimal itself would also work, but it belongs in the header and would give production code a new way to format amounts just to please the tests.

I choose `to_string` over `to_short_string` deliberately. Both are exact, but the full form always has 20 decimals, so two values with the same whole part line up under each other. A difference in the last place, which is the typical mistake when a product is cut in the wrong order, then stands at the same column in both lines.

The position of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for a Decimal searches `velcorin` and does not follow the implicit using-directive into an unnamed namespace. If I put the overload next to the other local helpers, the code would still compile and the byte dump would silently remain. It therefore goes directly in `velcorin`, ahead of the unnamed namespace, with a comment that says why. I make it `inline` so that a matching inline definition in another test source does not break linking. If another test source in the same binary does define its own, the two bodies have to agree, which still has to be checked.

The printer alone does not cover the inputs. The rounding loop traces only `c.value`, and the assertion text shows `c.places` as an expression, not as a number. For the last rounding case the trace is 0.66666666666666666666 today, and the reader has to look up that 19 places were asked for. The new trace reads "0.66666666666666666666 to 19 places".

The storing loop has the same gap with two numbers. Its last case traces 123456789012345678901.25 and omits the field size, although the expected stored value and the overflow flag both depend on it. I write the size as "at 16,2", with the integer digits first, in the same order as the arguments of `store` and `overflows`. Both assertions sit under that trace, so both benefit.

The level payment loop needs more than its inputs. A cent that is off can come from the monthly rate `i`, the discount factor `v`, the annuity factor `a` or the final division, and the assertion sees only the rounded quotient. For a loan of 1000 at rate 12 over 3 payments, `i` is 0.01 and the quotient is a little above 340.022, which rounds to 340.02. Today a failure traces "1000" and shows none of the steps. I keep the quotient in a named value before it is rounded and append all four figures to the assertion message. They go through `to_string()` explicitly, because streaming into an assertion uses the ordinary stream operator and not `PrintTo`. GoogleTest evaluates the appended message only when the assertion fails, so a passing run does not format them.

The arithmetic in that loop stays the same: the quotient is still `D(c.loan) / a`, it is still rounded to 2 places, and it is compared with the same `c.payment`. In the rounding and storing loops only the trace text changes.

Since a misplaced or missing `PrintTo` fails silently, a test should pin it. `testing::PrintToString` runs the same printer that the assertions use, so I can compare its result with literal text without provoking a failure. The cases worth having are zero, an ordinary negative value, the smallest negative value, whose only nonzero digit is in the 20th decimal, and 123456789012345678901234.5. That last value is above 2^127 units, so it is held in GMP and proves that its digits are printed and not its pointer.

@@ -13,9 +13,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace velcorin {
+
+// Lets GoogleTest show a Decimal as its digits, not as a dump of its bytes. All 20 decimals are
+// written, so that two values differing in the last place line up in the message. It must stay
+// outside the unnamed namespace: argument-dependent lookup does not search in there, and the byte
+// dump would come back without any compile error.
+inline void PrintTo(const Decimal& value, std::ostream* os) { *os << value.to_string(); }
+
 namespace {
 
 // Shorthand so that cases read as literals; a malformed string makes parse throw
@@ -169,13 +177,20 @@
       {"10000", "12", 70, "199.33"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loan);
+    SCOPED_TRACE(testing::Message()
+                 << "loan " << c.loan << ", rate " << c.rate << ", n " << c.n);
     // For the first case, i = 7.5/1200 = 0.00625 exactly, v is 1.00625^-360 taken through the cut
     // reciprocal, and a = (1 - v)/i; 100000/a must then round to 699.21.
     const Decimal i = D(c.rate) / D("1200");
     const Decimal v = (D("1") + i).pow(-c.n);
     const Decimal a = (D("1") - v) / i;
-    EXPECT_EQ((D(c.loan) / a).rounded(2), D(c.payment));
+    const Decimal unrounded = D(c.loan) / a;
+    // A wrong cent can start in any of these steps, so a failure lists them all.
+    EXPECT_EQ(unrounded.rounded(2), D(c.payment))
+        << "i = " << i.to_string() << "\n"
+        << "v = " << v.to_string() << "\n"
+        << "a = " << a.to_string() << "\n"
+        << "unrounded = " << unrounded.to_string();
   }
 }
 
@@ -202,7 +217,7 @@
       {"0.66666666666666666666", 19, "0.6666666666666666667"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.places << " places");
     EXPECT_EQ(D(c.value).rounded(c.places), D(c.result));
   }
   // 21 places is beyond what a Decimal holds, so the call throws.
@@ -241,13 +256,36 @@
       {"123456789012345678901.25", 16, 2, 678901234567890125, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The field size is written as in the comment above: integer digits, then decimal digits.
+    SCOPED_TRACE(testing::Message()
+                 << c.value << " at " << c.int_digits << "," << c.dec_digits);
     EXPECT_EQ(D(c.value).store(c.int_digits, c.dec_digits), c.stored);
     EXPECT_EQ(D(c.value).overflows(c.int_digits, c.dec_digits), c.overflows);
   }
   // A field of 17 + 2 = 19 digits is refused, since nineteen nines exceed the int64 maximum; 16 +
   // 2 = 18 digits, used above, still works.
   EXPECT_THROW(D("1").store(17, 2), std::invalid_argument);
+}
+
+// PrintToString goes through the same printer as a failed EXPECT_EQ, so this pins what a failure
+// message shows for a Decimal.
+TEST(DecimalTest, FailureMessagesShowAllDigits) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // The last value is beyond 2^127 units and so held in GMP; its digits must be shown, not the
+  // pointer to them.
+  const Case cases[] = {
+      {"0", "0.00000000000000000000"},
+      {"-12.345", "-12.34500000000000000000"},
+      {"-0.00000000000000000001", "-0.00000000000000000001"},
+      {"123456789012345678901234.5", "123456789012345678901234.50000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(testing::PrintToString(D(c.text)), c.printed);
+  }
 }
 
 TEST(DecimalTest, SignAndOrder) {
